The trace lines that come in pairs are each composed twice by hand. `activities` and `activityList` both shorten a list to `activitiesNamedAtMost` entries and count the rest, but with different code, and one of them depends on comparing sizes before it appends. `capabilityState` and `capabilityUnavailable` both spell out the same start of their line, and the first looks up the registry state twice. A later change to the limit or the wording can easily reach only one of a pair. Give each pair one shared composition, with every traced text staying exactly as it is today.

Two pairs of trace functions do the same job with separate code. `activities` and `activityList` both write a line that names at most `activitiesNamedAtMost` entries and counts the others. `capabilityState` and `capabilityUnavailable` both write a line that starts with "capability ", the capability's raw value and ": ". Nothing in the code ties the two halves of either pair together, so they agree only because somebody typed the same rule twice.

The list pair is the more fragile one, because its two halves reach the same result in different ways. `activities` computes `named` with `std::min`, puts "… n before" in front when `named` is smaller than the list, and then walks the indexes from `live.size() - named` to the end. `activityList` takes `listed.mid(0, activitiesNamedAtMost)` and compares `entries.size()` with `listed.size()` afterwards. That comparison is right only because it happens before the count is appended, and a comment has to say so. Anyone who adds an entry to `entries` earlier silently changes the count.

The capability pair is simpler, but it has a blemish of its own. `capabilityState` already holds the result of `registry.state(capability)` in `state`, takes the status from it, and then calls `registry.state(capability)` again for `providerID`. `CapabilityState` is returned by value, so the second call builds another copy of strings and a permission list to read one field. The registry is used on the main thread only, so I do not expect the two reads to disagree. Still, one line should describe one state, and the local variable is already there for that.

For the lists I want one function, `listText`, that receives the list, the end where the newest entries are, and a callable that names an entry. It computes `named` and `leftOut` once, picks the first index from the end to keep, and places the count on the side where entries were dropped. The only real differences between the two lines are that end and the entry text, so those become the parameters. The limit does not need to be a parameter, since both functions use `activitiesNamedAtMost`.

I considered smaller steps. Sharing only the `join` call would leave the fragile part, the arithmetic, in two places. Reversing one list so that both are cut from the same end would change the order in which entries are traced, or need a second reversal to undo it. A `bool` parameter would work, but a call ending in `true` says nothing about which end it means. A small enumeration, `Newest::first` or `Newest::last`, states the fact about the list that decides the cut, and the call reads correctly without a comment.

Take 250 live activities. Today `named` is 100, the line opens with "… 150 before", and the loop names indexes 150 to 249. With `listText` and `Newest::last`, `leftOut` is 150 and `first` is 150, so the count comes first and the same 100 indexes follow. For 130 listed identifiers, the present code takes the first 100 and appends "… 30 after". With `Newest::first`, `first` is 0, indexes 0 to 99 are named, and `leftOut` gives the same 30 at the end.

The boundaries need the same care. With exactly 100 entries, `leftOut` is 0, so neither count is written and every entry is named, as now. With 101 entries, one is counted and 100 are named. An empty list gives `named` 0 and no entries, so the join is empty and the line ends right after the arrow, which is also what both functions produce today. Because `leftOut` is computed before anything is put into `entries`, the order of appending no longer matters.

The callable for activities returns the identifier, a colon and the state text. I give that lambda an explicit `QString` return type. Qt can be built so that `+` on strings yields a lazy builder object instead of a `QString`, and a deduced return type could then hand out an expression that refers to the temporary from `toString`. The append to `entries` that the expression is converted in today hides that risk, but a lambda does not. For `activityList` the callable just returns the identifier, which is an implicitly shared copy.

For the capability lines, `writeCapability` takes the capability and the remainder of the line and writes both. `capabilityState` passes the status, " via " and the provider from its one `state`, falling back to "-" as before. So an available volume capability served by `coreaudio.volume` still reads "capability volume: available via coreaudio.volume". `capabilityUnavailable` keeps its fixed word and passes "unavailable (" with the reason and the closing parenthesis. A missing reason still leaves the parentheses empty, and the status still goes unchecked there, as its comment says.

All three helpers belong in an unnamed namespace inside `vesk::Trace`. There they see `activitiesNamedAtMost`, the trace's own `write` and the `toString` overloads without qualification, and nothing new has to be declared for other files. The signatures stay as they are, so the application delegate's calls `Trace::activityList(ids)` and `Trace::capabilityUnavailable(Capability::screenRecording, m_registry)` need no change. The opening comment of the file should point to the shared functions, since it already explains why the lists are cut from opposite ends.

Since no text may move, tests should pin whole lines rather than fragments. For both list functions I would check 0, 100, 101 and a clearly longer list, including which entry comes first and which last, because an off-by-one would show there. For the capabilities, one state with a provider, one without, and an unavailable one with and without a reason cover every branch. The recent lines that the trace keeps in memory are probably the easiest place to read the results from.

@@ -2,7 +2,8 @@
  * Turns events of the application shell into one line of trace text each and hands it to write().
  * The functions keep no state between calls, so no call depends on an earlier one. The two list
  * functions shorten long lists from opposite ends, because one list has its newest entries last
- * and the other has them first.
+ * and the other has them first; listText() does it for both. The two capability functions share
+ * the start of their line in writeCapability().
  */
 #include "vesk/app/AppTrace.h"
 
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace vesk::Trace {
+
+namespace {
+
+// The end of a list where its newest entries are: the end that a shortened line keeps.
+enum class Newest { first, last };
+
+// Joins the texts `nameOf` gives for the entries. A line per announcement naming every entry would
+// make a flood's trace grow with the square of the entry count: a long list is named by its newest
+// `activitiesNamedAtMost` entries, with the count of the rest on the side where they are left out.
+template <class List, class NameOf>
+QString listText(const List& list, Newest newest, NameOf nameOf)
+{
+    const qsizetype named = std::min<qsizetype>(list.size(), activitiesNamedAtMost);
+    const qsizetype leftOut = list.size() - named;
+    // Of 250 entries with the newest last, 150 are counted and indexes 150 to 249 are named; with
+    // the newest first, indexes 0 to 99 are named before the count. Exactly 100 give no count.
+    const qsizetype first = newest == Newest::last ? leftOut : 0;
+    QStringList entries;
+    entries.reserve(named + 1);
+    if (leftOut > 0 && newest == Newest::last)
+        entries << QStringLiteral("… %1 before").arg(leftOut);
+    for (qsizetype i = first; i < first + named; ++i)
+        entries << nameOf(list[i]);
+    if (leftOut > 0 && newest == Newest::first)
+        entries << QStringLiteral("… %1 after").arg(leftOut);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Writes "capability <raw>: " and what is to be said of it.
+void writeCapability(Capability capability, const QString& said)
+{
+    write(QStringLiteral("capability ") + toString(capability) + QStringLiteral(": ") + said);
+}
+
+} // namespace
 
 void anotherInstanceRunning(const QStringList& executablePaths)
 {
@@ -60,42 +96,28 @@
 void capabilityState(Capability capability, const CapabilityRegistry& registry)
 {
     const CapabilityState state = registry.state(capability);
-    write(QStringLiteral("capability ") + toString(capability) + QStringLiteral(": ") + toString(state.status)
-          + QStringLiteral(" via ") + registry.state(capability).providerID.value_or(QStringLiteral("-")));
+    writeCapability(capability, toString(state.status) + QStringLiteral(" via ")
+                                    + state.providerID.value_or(QStringLiteral("-")));
 }
 
 void capabilityUnavailable(Capability capability, const CapabilityRegistry& registry)
 {
     // The status is not checked here: the word is fixed, so call this only for a capability known
     // to be unavailable. Without a reason the parentheses stay empty.
-    write(QStringLiteral("capability ") + toString(capability) + QStringLiteral(": unavailable (")
-          + registry.state(capability).reason.value_or(QString()) + QLatin1Char(')'));
+    writeCapability(capability, QStringLiteral("unavailable (")
+                                    + registry.state(capability).reason.value_or(QString()) + QLatin1Char(')'));
 }
 
 void activities(const QList<Activity>& live)
 {
-    // A line per announcement naming every entry would make a flood's trace grow with the square
-    // of the live count: a long list is named by its newest entries, after the count of the rest.
-    const qsizetype named = std::min<qsizetype>(live.size(), activitiesNamedAtMost);
-    QStringList entries;
-    entries.reserve(named + 1);
-    // With 250 live entries, 150 are counted here and the loop names indexes 150 to 249; with
-    // exactly 100 there is no count and the loop starts at 0.
-    if (named < live.size())
-        entries << QStringLiteral("… %1 before").arg(live.size() - named);
-    for (qsizetype i = live.size() - named; i < live.size(); ++i)
-        entries << live[i].id + QLatin1Char(':') + toString(live[i].state);
-    write(QStringLiteral("activities → ") + entries.join(QStringLiteral(", ")));
+    write(QStringLiteral("activities → ") + listText(live, Newest::last, [](const Activity& activity) -> QString {
+        return activity.id + QLatin1Char(':') + toString(activity.state);
+    }));
 }
 
 void activityList(const QStringList& listed)
 {
-    QStringList entries = listed.mid(0, activitiesNamedAtMost);
-    // Compared before anything is appended, while entries holds only identifiers: 130 listed give
-    // the first 100, then "… 30 after".
-    if (entries.size() < listed.size())
-        entries << QStringLiteral("… %1 after").arg(listed.size() - entries.size());
-    write(QStringLiteral("activity list → ") + entries.join(QStringLiteral(", ")));
+    write(QStringLiteral("activity list → ") + listText(listed, Newest::first, [](const QString& id) { return id; }));
 }
 
 } // namespace vesk::Trace
